The guided tour has fallen behind the calibration dialog. It waits for the old technician question, while a certificate now asks for its full details, so the tour probably times out there. It also leaves out the reference weight checks and the "Гири и допуск…" dialog. The tour should picture that dialog, a check run before the calibration is touched and another after the confirmed save, then get through the certificate's details. Existing picture names stay; later numbers shift with the three new pictures. If a message box interrupts weighing or checking, the failure should quote its text.

The tour drives the real calibration dialog, so each of its steps has to match what that dialog does. Two things no longer match. The `technician` step looks for a `TechnicianDialog`, and the course goes from opening the dialog to resetting its points, capturing new ones, saving and asking for a certificate, without making a single check.

The certificate mismatch is the more serious one. The calibration dialog builds its certificate from `CertificateDetails`, and the function that asks for them opens a `CertificateDetailsDialog` every time. After clicking `kCertificate`, the present step accepts only a `TechnicianDialog` or a `QFileDialog`. With the details dialog on top neither condition holds, `clicked_` is already true, and the step returns false until its limit runs out. I infer this from the declarations and have not watched it happen, so I say probably.

The fix for that step is to look for `CertificateDetailsDialog`. It has its own `kTechnicianId` and `kPlaceId`, so filling in the two needed fields works as before, and the optional ones can stay empty. The branch that pictures a `TechnicianDialog` made on the spot, for a technician kept from an earlier run, has no purpose once the question comes every time, so it goes. I keep the name `technician` for the step and its picture, because anyone who picks up the pictures by name should still find it.

The checks take more thought, because their order matters. The dialog tells three phases apart: as found while nothing has changed since opening, as left after a confirmed save with nothing changed since, and none in between. A run as found therefore has to come before `calibration-reset`, which clicks `kReset` and empties the list. A run as left has to come after the save is confirmed and before the certificate is requested.

Both runs need the weighing sequence that the calibration points already use: hang the load, wait until the strain code shows a new reading, press the weight button, and tick the dialog until it takes the reading. Today that sequence lives inside the loop over `kTourPoints`. Copying it for the checks would leave two versions of a delicate wait, so I turn the loop body into a local lambda, `addCapture`, which takes the step's name format, the point and whether it is a check. Local lambdas suit this file because the class declaration then stays as it is. The stored steps outlive `AddCalibrationSteps`, so whatever they use from these helpers has to be captured by value.

The end of a capture differs between the two modes. For a calibration point the list grows, and `PointCount() > pointsBefore_` stays the test. A check leaves the list alone, so that test would never become true. What the capture session does in check mode is disarm the weight once it has a steady reading, so a check is done when `armed_` is set and `SelectedWeight()` is below zero.

That second test is only sound if `armed_` means what it says. At present the step sets `armed_ = true` after the click whether or not the dialog accepted the press. An ignored press would leave `SelectedWeight()` at -1, and the next look would count it as a finished check. I set `armed_` from `SelectedWeight() == point.button` instead, so an ignored press is tried again and ends in the usual time limit if it never takes. The step also fails when the dialog is not in the mode it expects, so a check load cannot quietly become a calibration point.

Take button 4 with the default weights, which is 2000 g. In the run as found the step is called `calibration-check-found-2000g`. Suppose the list holds 7 points when the load is hung. The present condition compares 7 with 7 and would wait until the limit. Under the new one `armed_` becomes true when `SelectedWeight()` reads 4, and the step finishes when it goes back to -1, with the list still at 7. A calibration point at 1000 g behaves as it does now: the count goes from 0 to 1 and the step is done.

The save step has a less obvious dependency on the checks. It returns true as soon as the `kCertificate` button is enabled. The dialog also enables that button when checks as found exist and nothing has been saved, which is exactly the state that the new first run creates. The button alone therefore stops being proof that the gauge has confirmed the save. I require `CurrentCheckPhase()` to be `AsLeft` as well. If the button is enabled while the phase is still `None`, the present line returns true, and the new one keeps waiting.

Noise is the other ordering detail. `SetGaugeNoise(kTourNoise)` runs in the reset step, which now comes after the first check run. The checks need settled readings just as much as the points do, so the noise is switched off as soon as `calibration-open` sees the dialog.

For the loads I take buttons 4, 8 and 12 at 20 degrees. The calibration uses those same buttons at 45 degrees and other buttons at 20, so the checks fall on combinations that the fit has not been given. Three loads are enough to fill the list for a picture without making the tour much longer. Both runs use the same loads, so their two pictures can be compared directly.

Switching the mode has to go through `ClickLater`. The dialog refuses a check with a message when none can be made, and a message box opened from inside a look would hold that look up. When a box does appear, `ModalOf<CalibDialog>()` is null, and the present wording would claim that the calibration window has closed. The helper `openedCalibration` tells the two cases apart and puts the box's text in the failure. The "Гири и допуск…" dialog is recognised as whatever dialog stands over the calibration dialog after the click, apart from a message box. It is pictured and then rejected, so the tour accepts no change to the weights register.

I switch check mode off after each run. After the first one this is essential, because the weight buttons must go back to capturing calibration points. After the second it leaves the dialog in its normal mode for the certificate. The picture step also compares the phase with the one it was asked for, so a picture named as left cannot show a run of another kind.

A test of the whole tour should pin down that `FailedStep()` stays empty and that `SavedFiles()` contains `calibration-weights`, `calibration-check-found`, `calibration-check-left` and `technician`, in that order, with `calibration` between the two check pictures. It should not fix the leading numbers of the later files, since `Save` probably numbers them by how many came before. The tour also takes longer, by six loads and the steps around them. What still has to be checked in a real run is that the weights dialog closes on `reject()` without a question of its own.

@@ -12,7 +12,7 @@
 #include "app/qt/SimulatorWindow.h"
 #include "calib/qt/CalibDialog.h"
 #include "calib/qt/CalibDialogIds.h"
-#include "calib/qt/TechnicianDialog.h"
+#include "calib/qt/CertificateDetailsDialog.h"
 #include "link/LinkStatus.h"
 #include "sim/SimulatedGauge.h"
 #include "widgets/ControlIds.h"
@@ -64,6 +64,9 @@
 };
 constexpr TourPoint kTourPoints[] = {{2, 20}, {6, 20}, {10, 20}, {14, 20},
                                      {4, 45}, {8, 45}, {12, 45}};
+// The loads of a check run, the same as found and as left: weights the calibration takes at the
+// other temperature only, so the checks fall between its points.
+constexpr TourPoint kCheckPoints[] = {{4, 20}, {8, 20}, {12, 20}};
 // The row removed again (0-based), and how long live readings go on before the picture.
 constexpr int kRemovedRow = 3;
 constexpr std::chrono::milliseconds kLiveReadings{1500};
@@ -367,7 +370,11 @@
         [this]
         {
             if (ModalOf<calib::ui::CalibDialog>() != nullptr)
-                return true;
+            {
+                // Before the first load: the checks need steady readings as the points do.
+                SetGaugeNoise(kTourNoise);
+                return true;
+            }
             if (!clicked_ && QApplication::activeModalWidget() == &window_ && LinkIdle())
             {
                 ClickLater(MainWindow::kCalibrationId);
@@ -376,31 +383,35 @@
             return false;
         },
         kConnectLimit);
-    // The gauge's own points go, so the picture shows this calibration only.
-    Add(QStringLiteral("calibration-reset"),
-        [this]
-        {
-            calib::ui::CalibDialog* dialog = ModalOf<calib::ui::CalibDialog>();
-            if (dialog == nullptr)
-            {
-                Fail(QStringLiteral("окно градуировки закрылось"));
-                return true;
-            }
-            ButtonOf(dialog, calib::ui::calib_ids::kReset)->click();
-            SetGaugeNoise(kTourNoise);
-            return dialog->Fit().PointCount() == 0;
-        });
-    for (const TourPoint& point : kTourPoints)
+    // The steps below outlive this function: they hold copies of the helpers they use.
+    // The calibration dialog, or nullptr (the tour fails) when it is gone or a message covers it.
+    const auto openedCalibration = [this]() -> calib::ui::CalibDialog*
+    {
+        if (auto* dialog = ModalOf<calib::ui::CalibDialog>())
+            return dialog;
+        if (const auto* box = ModalOf<QMessageBox>())
+            Fail(QStringLiteral("окно градуировки прервано сообщением: %1").arg(box->text()));
+        else
+            Fail(QStringLiteral("окно градуировки закрылось"));
+        return nullptr;
+    };
+    // Hangs a load and presses its weight button. Done once the dialog has taken the steady
+    // reading: as a new point of the list, or as a check, which only disarms the weight.
+    const auto addCapture =
+        [this, openedCalibration](const QString& nameFormat, const TourPoint& point, bool check)
     {
         const calib::CalibrationSettings& settings = app::InstalledCalibrationSettings();
         const double grams = settings.grad_level[static_cast<std::size_t>(point.button)];
-        Add(QStringLiteral("calibration-point-%1g").arg(grams),
-            [this, point, grams]
-            {
-                calib::ui::CalibDialog* dialog = ModalOf<calib::ui::CalibDialog>();
+        Add(nameFormat.arg(grams),
+            [this, openedCalibration, point, grams, check]
+            {
+                calib::ui::CalibDialog* dialog = openedCalibration();
                 if (dialog == nullptr)
+                    return true;
+                if (dialog->Checking() != check)
                 {
-                    Fail(QStringLiteral("окно градуировки закрылось"));
+                    Fail(check ? QStringLiteral("режим проверки выключен")
+                               : QStringLiteral("режим проверки не выключен"));
                     return true;
                 }
                 auto* strain = dialog->findChild<QLineEdit*>(
@@ -416,7 +427,8 @@
                     armed_ = false;
                     clicked_ = true;
                 }
-                else if (dialog->Fit().PointCount() > pointsBefore_)
+                else if (check ? armed_ && dialog->SelectedWeight() < 0
+                               : dialog->Fit().PointCount() > pointsBefore_)
                 {
                     return true;
                 }
@@ -425,14 +437,93 @@
                     // Armed: captured once both codes have settled on the new load.
                     ButtonOf(dialog, calib::ui::calib_ids::kFirstWeightButton + point.button)
                         ->click();
-                    armed_ = true;
+                    // A press the dialog ignored is tried again at the next look.
+                    armed_ = dialog->SelectedWeight() == point.button;
                 }
                 // Faster than the dialog's own timer: a tick whenever the last reading is in
                 // (a tick while the queue is busy does nothing).
                 dialog->OnTimer();
                 return false;
             });
-    }
+    };
+    // "Проверка" switched on or off; a refusal comes as a message, which fails the step.
+    const auto addCheckMode = [this, openedCalibration](const QString& name, bool on)
+    {
+        Add(name,
+            [this, openedCalibration, on]
+            {
+                calib::ui::CalibDialog* dialog = openedCalibration();
+                if (dialog == nullptr || dialog->Checking() == on)
+                    return true;
+                if (!clicked_)
+                {
+                    ClickLater(dialog->findChild<QAbstractButton*>(
+                        QString::number(calib::ui::calib_ids::kCheckMode)));
+                    clicked_ = true;
+                }
+                return false;
+            });
+    };
+    // A whole check run, pictured with its results in the list.
+    const auto addChecks = [this, openedCalibration, addCapture, addCheckMode](
+                               const QString& name, calib::ui::CalibDialog::CheckPhase phase)
+    {
+        addCheckMode(name + QStringLiteral("-on"), true);
+        for (const TourPoint& point : kCheckPoints)
+            addCapture(name + QStringLiteral("-%1g"), point, true);
+        Add(name,
+            [this, openedCalibration, name, phase]
+            {
+                calib::ui::CalibDialog* dialog = openedCalibration();
+                if (dialog == nullptr)
+                    return true;
+                if (dialog->CurrentCheckPhase() != phase)
+                {
+                    Fail(QStringLiteral("проверка сделана не на том этапе работ"));
+                    return true;
+                }
+                return Save(dialog, name);
+            });
+        addCheckMode(name + QStringLiteral("-off"), false);
+    };
+
+    // "Гири и допуск…": whatever dialog its button opens over the calibration dialog, pictured
+    // and closed without a change.
+    Add(QStringLiteral("calibration-weights"),
+        [this, openedCalibration]
+        {
+            auto* dialog = ModalOf<QDialog>();
+            if (clicked_ && dialog != nullptr && dialog != &window_ &&
+                ModalOf<calib::ui::CalibDialog>() == nullptr && ModalOf<QMessageBox>() == nullptr)
+            {
+                Save(dialog, QStringLiteral("calibration-weights"));
+                dialog->reject();
+                return true;
+            }
+            calib::ui::CalibDialog* calibration = openedCalibration();
+            if (calibration != nullptr && !clicked_)
+            {
+                ClickLater(calibration->findChild<QAbstractButton*>(
+                    QString::number(calib::ui::calib_ids::kWeights)));
+                clicked_ = true;
+            }
+            return false;
+        });
+    // As found: before anything in the list is changed.
+    addChecks(QStringLiteral("calibration-check-found"),
+              calib::ui::CalibDialog::CheckPhase::AsFound);
+    // The gauge's own points go, so the picture shows this calibration only.
+    Add(QStringLiteral("calibration-reset"),
+        [openedCalibration]
+        {
+            calib::ui::CalibDialog* dialog = openedCalibration();
+            if (dialog == nullptr)
+                return true;
+            ButtonOf(dialog, calib::ui::calib_ids::kReset)->click();
+            return dialog->Fit().PointCount() == 0;
+        });
+    for (const TourPoint& point : kTourPoints)
+        addCapture(QStringLiteral("calibration-point-%1g"), point, false);
     Add(QStringLiteral("calibration-remove"),
         [this]
         {
@@ -492,8 +583,8 @@
             }
             return false;
         });
-    // Saved into the simulated gauge; once the gauge has confirmed it, a certificate: the
-    // technician's name and place are asked (the tour's settings have none), then the file.
+    // Saved into the simulated gauge and confirmed by it. The certificate button alone does not
+    // tell: the checks as found may have enabled it already.
     Add(
         QStringLiteral("calibration-save"),
         [this]
@@ -510,34 +601,30 @@
                 clicked_ = true;
             }
             dialog->OnTimer();
-            return ButtonOf(dialog, calib::ui::calib_ids::kCertificate)->isEnabled();
+            return dialog->CurrentCheckPhase() == calib::ui::CalibDialog::CheckPhase::AsLeft &&
+                   ButtonOf(dialog, calib::ui::calib_ids::kCertificate)->isEnabled();
         },
         kConnectLimit);
+    addChecks(QStringLiteral("calibration-check-left"),
+              calib::ui::CalibDialog::CheckPhase::AsLeft);
+    // The certificate: its details are asked every time (the two needed ones are filled in),
+    // then the file.
     Add(QStringLiteral("technician"),
         [this]
         {
-            if (auto* dialog = ModalOf<calib::ui::TechnicianDialog>())
+            if (auto* dialog = ModalOf<calib::ui::CertificateDetailsDialog>())
             {
                 Save(dialog, QStringLiteral("technician"));
                 dialog
                     ->findChild<QLineEdit*>(
-                        QString::number(calib::ui::TechnicianDialog::kTechnicianId))
+                        QString::number(calib::ui::CertificateDetailsDialog::kTechnicianId))
                     ->setText(QStringLiteral("Иванов И. И."));
                 dialog
-                    ->findChild<QLineEdit*>(QString::number(calib::ui::TechnicianDialog::kPlaceId))
+                    ->findChild<QLineEdit*>(
+                        QString::number(calib::ui::CertificateDetailsDialog::kPlaceId))
                     ->setText(QStringLiteral("Стенд поверки"));
                 dialog->accept();
                 return true;
-            }
-            if (clicked_ && ModalOf<QFileDialog>() != nullptr)
-            {
-                // The technician was kept from an earlier run, so the question is not asked:
-                // pictured as it would come up, the save dialog left for the next step.
-                calib::ui::TechnicianDialog asked({}, {}, &window_);
-                asked.show();
-                const bool saved = Save(&asked, QStringLiteral("technician"));
-                asked.close();
-                return saved;
             }
             if (auto* dialog = ModalOf<calib::ui::CalibDialog>(); dialog != nullptr && !clicked_)
             {
